The dialog-backed page view states the same rules several times. The two line-end conversions walk the text with separate loops, each with its own test for a "\r\n" pair. Reading and writing a control's text both spell out what counts as a multi-line edit. The button and combo box calls each handle a control without a window in their own way. These copies can drift apart, and then a text read back would no longer match the text written. State each rule once. Converted texts, and the results for a missing window, must stay as they are.

The problem here is repetition, not a wrong result. `to_edit_lines` and `from_edit_lines` are two loops with the same frame: an `out` string, a `reserve`, an index loop and an append. Only the condition in the middle differs. The first looks backwards from a "\n" to see whether a "\r" stands before it, and the second looks forwards from a "\r" to see whether a "\n" follows. Both conditions ask the same question, namely whether these two characters form one line end.

Because the question is asked from opposite sides, a reader has to work out that the two functions agree. They do agree today, but nothing in the code makes that plain. If somebody changes the treatment of a lone "\r" in one loop, the other loop does not follow, and a model would read back something other than what it wrote.

The common rule can be stated directly. A "\n", together with the "\r" in front of it if there is one, is a line end, and everything else is text. Both conversions then copy the text and write each line end in the form they want. So I put one loop into a helper, `with_line_ends`, which takes the wanted line end as a parameter. `to_edit_lines` passes "\r\n" and `from_edit_lines` passes "\n".

Inside the loop, a "\r" directly followed by "\n" is skipped, because the line end is written when the loop reaches the "\n". This is exactly the condition that `from_edit_lines` has now, including the bounds check `i + 1 < text.size()`, so a "\r" at the very end of the text is kept. For a "\n", the helper appends `line_end`, and any other character is appended unchanged.

Take "a\nb" as the first example. Today `to_edit_lines` finds a "\n" whose predecessor is "a", adds a "\r" and gives "a\r\nb". With the helper, the "\n" is replaced by "\r\n", which gives the same text. For "a\r\nb", today's loop sees the "\r" before the "\n" and adds nothing. The helper skips that "\r" and then writes "\r\n", so the text again comes out as "a\r\nb", and converting twice is still harmless.

The awkward input is "\r\r\n", because it mixes a lone "\r" with a real line end. Today `to_edit_lines` leaves it alone, and `from_edit_lines` drops only the second "\r" and gives "\r\n". In the helper, the first "\r" is followed by another "\r", so it is copied, while the second one is skipped. The "\n" then becomes "\r\n" or "\n". The results are "\r\r\n" and "\r\n", the same as before.

A shorter route would be to build `to_edit_lines` on top of `from_edit_lines`: normalise first, then expand each "\n". That costs a second string for every call and still leaves two loops, so I prefer the parameter. A search-and-replace with `find` would also work, but it needs more care around the preceding "\r" than the plain character loop does.

The second repeated rule is the pair `is_edit(window) && is_multi_line(window)`, which appears in both `text` and `set_text`. The halves are only meaningful together, because the `ES_MULTILINE` bit says something about line breaks only for a window of class "Edit". Calling `is_multi_line` alone on a combo box or a button would test a bit that means something else there. One predicate, `is_multi_line_edit`, removes that trap. It keeps the order of the checks, class name first and style second, and it keeps the comment about a class name that is cut short.

The third repetition concerns messages to a control whose window may be missing. `checked` joins the null test with `&&`, `set_checked` and `set_selection` declare the window inside an `if`, and `set_items` and `selection` return early. I replace these with `send_message`, which sends only when the window exists and otherwise returns a value named by the caller, with 0 as the default. I do not rely on `SendMessageW` failing quietly for a null handle, since the explicit test is clearer and leaves the thread's last error alone.

The default has to suit each reader. For `checked`, 0 equals `BST_UNCHECKED`, so a missing window compares unequal to `BST_CHECKED` and the result is false, as now. For `selection`, 0 would be wrong, because it is the index of the first entry. That call therefore passes `CB_ERR` as the value for a missing window, and the existing line that maps `CB_ERR` to -1 then covers both a missing window and an empty selection.

`set_items` changes slightly in shape. Without a window it returns today before touching the list. With the helper it walks the entries and sends nothing for each of them. The outcome is the same, and the cost is a short loop over a list that is probably small. It still looks up the window once and keeps it in a local, so the lookup is not repeated for every entry.

`text` and `set_text` keep their own null tests. They call window functions rather than send a control message, and `text` needs an empty string as its answer, which an `LRESULT` helper cannot supply. The signatures of the member functions and of the two conversions stay as they are, so callers compile unchanged. The front end's report window also goes through `to_edit_lines`, which is one more reason to keep its results identical.

The existing tests already pin that "A\r\nB" passes through `to_edit_lines` unchanged and that "A\rB" keeps its "\r" in `from_edit_lines`. Worth adding to them are "\r\r\n" in both directions, a text that ends in "\r", and a text that starts with "\n", since those touch the edges of the shared loop. For the messages, a test should use a control with no window and expect false from `checked` and -1 from `selection`. The -1 matters most, because forgetting the `CB_ERR` argument would silently turn it into 0.

@@ -14,40 +14,45 @@
 
 namespace {
 
-bool is_multi_line(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
-
-bool is_edit(HWND window) {
+// The class is checked along with the style: in other window classes the ES_MULTILINE bit means
+// something else.
+bool is_multi_line_edit(HWND window) {
   // A longer class name is cut short to fit the buffer, so it can never compare equal to "Edit".
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  return _wcsicmp(name, L"Edit") == 0;
+  return _wcsicmp(name, L"Edit") == 0 && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Sends a control message and returns its answer; with no window nothing is sent and the answer is
+// `absent`.
+LRESULT send_message(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0, LRESULT absent = 0) {
+  return window != nullptr ? SendMessageW(window, message, wparam, lparam) : absent;
+}
+
+// Copies `text` with each line end, "\n" or "\r\n", written as `line_end`.
+std::wstring with_line_ends(std::wstring_view text, std::wstring_view line_end) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\r" of a "\r\n" is part of the line end, which is written at the "\n"; a lone "\r" is
+    // text and is kept.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\n') {
+      out += line_end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
-std::wstring to_edit_lines(std::wstring_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "\r" is added only before a bare "\n": "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it
-    // is, so converting twice adds nothing.
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-    out += text[i];
-  }
-  return out;
-}
+// "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is, so converting twice adds nothing.
+std::wstring to_edit_lines(std::wstring_view text) { return with_line_ends(text, L"\r\n"); }
 
-std::wstring from_edit_lines(std::wstring_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "\r" is dropped only when a "\n" follows it: "a\r\nb" becomes "a\nb", and a lone "\r" is
-    // kept.
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-    out += text[i];
-  }
-  return out;
-}
+// "a\r\nb" becomes "a\nb".
+std::wstring from_edit_lines(std::wstring_view text) { return with_line_ends(text, L"\n"); }
 
 std::wstring window_text(HWND window) {
   // The extra element leaves room for the terminating null; the string is then cut to the count
@@ -73,41 +78,38 @@
   HWND window = item(control);
   if (window == nullptr) return {};
   const std::wstring shown = window_text(window);
-  return is_edit(window) && is_multi_line(window) ? from_edit_lines(shown) : shown;
+  return is_multi_line_edit(window) ? from_edit_lines(shown) : shown;
 }
 
 void Win32PageView::set_text(int control, std::wstring_view text) {
   HWND window = item(control);
   if (window == nullptr) return;
-  const std::wstring shown = is_edit(window) && is_multi_line(window) ? to_edit_lines(text) : std::wstring(text);
+  const std::wstring shown = is_multi_line_edit(window) ? to_edit_lines(text) : std::wstring(text);
   SetWindowTextW(window, shown.c_str());
 }
 
 bool Win32PageView::checked(int control) const {
-  HWND window = item(control);
-  return window != nullptr && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return send_message(item(control), BM_GETCHECK) == BST_CHECKED;
 }
 
 void Win32PageView::set_checked(int control, bool on) {
-  if (HWND window = item(control)) SendMessageW(window, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  send_message(item(control), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void Win32PageView::set_items(int control, const std::vector<std::wstring> &items) {
   HWND window = item(control);
-  if (window == nullptr) return;
-  SendMessageW(window, CB_RESETCONTENT, 0, 0);
-  for (const std::wstring &entry : items) SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  send_message(window, CB_RESETCONTENT);
+  for (const std::wstring &entry : items) send_message(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
 int Win32PageView::selection(int control) const {
-  HWND window = item(control);
-  if (window == nullptr) return -1;
-  const LRESULT index = SendMessageW(window, CB_GETCURSEL, 0, 0);
+  // A missing window answers like a list with nothing selected.
+  const LRESULT index = send_message(item(control), CB_GETCURSEL, 0, 0, CB_ERR);
   return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
 void Win32PageView::set_selection(int control, int index) {
-  if (HWND window = item(control)) SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  send_message(item(control), CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void Win32PageView::set_enabled(int control, bool on) {
